The view handlers in the main window repeat themselves. The icon and "picture" property of the three view buttons are set by separate statements. Several item handlers spell out the same steps for redrawing the graph at its current place. Next and Previous each write their own wrap-around, and SetZoom draws the graph in both branches and sets the same two controls in each. A later change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. What the user sees must stay the same.

These handlers are correct today, so this is about upkeep. The same few rules are written out several times: how a view button shows its picture, how the graph is redrawn without losing its place, how item numbers wrap, and what zooming above kMinZoom enables. A maintainer who changes one copy has to find the others, and nothing ties the copies together.

SetViewMode shows the first case. For each of bData, bBLM and bINT it calls setIcon with the normal and disabled picture names, and further down it calls setProperty with the same normal name. The two statements for one button are three lines apart, so the icon and the property could drift apart unnoticed. I want one small lambda that takes the button, its picture and its disabled picture and does both. It can be a local lambda because only SetViewMode needs it, and it captures this to reach icons_.

The lambda takes a QAbstractButton pointer, because setIcon is declared there and both QPushButton and QToolButton derive from it. The picture names in ViewButtons are const char pointers, so they pass through unchanged and convert at the same calls as before. The only difference is the order: each button now gets its icon and then its property before the next button is handled. The three buttons do not depend on each other here, so the end state is the same.

The second case is the pair StoreScrollPos and DrawGraph. SelectItem ends with it, and cbLabels_Click, chkFilled_Click and bColor_Click each repeat it. A combined redraw member would need a declaration in the class, and this work should stay within the one source file. SelectItem already does what is needed: it sets lngCurItem, aligns the combo box, stores the scroll position and draws. Calling it with the item that is already current amounts to a redraw in place, so the three handlers can go through it, and a comment there should say that this use is intended.

For cbLabels_Click this means that SelectItem also calls setCurrentIndex with the index that the combo box has just reported. When index 2 arrives, the present lines set lngCurItem to 3 and draw. The new line calls SelectItem(3), which sets lngCurItem to 3, asks the combo box for index 2 and draws. QComboBox emits currentIndexChanged only when the index really changes, and it has taken the new index before it emits either that signal or activated. The extra call is therefore a no-op and cannot start a loop, whichever of the two signals is connected.

chkFilled_Click and bColor_Click change the current item and then pass lngCurItem back to SelectItem. This relies on the combo box already standing at that item. It should, since SelectItem sets both together and cbLabels_Click follows the combo box. I do not want RedrawCurrentView here, although its name is tempting: these two handlers draw the graph whatever view is on, and a function that draws the current view could leave a table showing instead.

In bColor_Click the expression that finds the current item is written out again and again. After the dialog returns I bind a reference to the item, store the chosen colour through it and pass the same field to SetColorButton. I take the reference after GetColor rather than before it, because the dialog is modal and runs an event loop. The present code looks the item up again once the dialog has closed, and holding a reference across the dialog would give that up. Cancelling still returns before anything is written.

Next and Previous each compute the new number twice, once to test it and once to use it. A file-local WrappedItem takes the stepped number and the item count, and returns 1 above the count, the count below 1, and the number itself otherwise. With 5 items, Next from item 5 compares 6 with 5 today and selects 1, and WrappedItem(6, 5) is also 1. Previous from item 1 gives 0 today and selects 5, and WrappedItem(0, 5) is 5. From item 3 the two buttons still reach 4 and 2.

I considered a modulo expression for the wrap, but it would divide by zero when the count is 0. The comparisons have no such case, and they agree with the present ones there too: from item 1 with a count of 0, Next gives 1 and Previous gives 0, before and after.

SetZoom is the last case. Both branches call DrawGraph, and both set bZoomOut and hsbGraph, with false in one and true in the other. I draw once, compute whether the zoom is above kMinZoom, give both controls that value, and keep only the scroll bar setup conditional. The setup has to stay after DrawGraph, because ScrollBarFor reads the width and left edge that the drawing has just set, and the existing comment says so.

Going from zoom 1.5 down to 1.0, the present code disables both controls and then draws; the new code draws and then disables both. Going from 1.0 to 1.5, it draws, enables both and sets up the bar, exactly as now. The drawing probably runs SetViewMode as well, which sets the zoom buttons from ViewButtons, so setting bZoomOut after the draw lets SetZoom have the last word at either end. It all happens inside one handler, so the user should not notice the different order at 1.0.

Tests should pin down the behaviour rather than the structure. Useful checks are the "picture" property of all three buttons in each view, Next and Previous at both ends of the item list, and the enabled state of bZoomOut and hsbGraph at zoom 1 and just above it. Choosing an item in the list, toggling the fill and picking a colour while the graph is zoomed and scrolled should each leave the canvas where it was. A cancelled colour dialog should leave the item's colour unchanged.

@@ -23,6 +23,16 @@
 
 namespace grafolux {
 
+namespace {
+
+// Items count from 1 to `count`; a step past either end comes out at the other.
+int32_t WrappedItem(int32_t item, int32_t count) {
+    if (item > count) return 1;
+    return item < 1 ? count : item;
+}
+
+}  // namespace
+
 // ---- Views ----
 
 ViewMode frmMain::SetViewMode(ViewMode lngMode) {
@@ -32,12 +42,14 @@
     const ViewMode old = shown_.lngViewMode;
     shown_.lngViewMode = lngMode;
     const ViewButtons buttons = ViewButtonsFor(lngMode, shown_.dblZoom);
-    ui_.bData->setIcon(icons_.ViewButton(buttons.graphPicture, "GRAPH_DIS"));
-    ui_.bBLM->setIcon(icons_.ViewButton(buttons.blmPicture, "BLM_DIS"));
-    ui_.bINT->setIcon(icons_.ViewButton(buttons.intPicture, "INT_DIS"));
-    ui_.bData->setProperty("picture", buttons.graphPicture);
-    ui_.bBLM->setProperty("picture", buttons.blmPicture);
-    ui_.bINT->setProperty("picture", buttons.intPicture);
+    const auto showPicture = [this](QAbstractButton* button, const char* picture,
+                                    const char* disabledPicture) {
+        button->setIcon(icons_.ViewButton(picture, disabledPicture));
+        button->setProperty("picture", picture);
+    };
+    showPicture(ui_.bData, buttons.graphPicture, "GRAPH_DIS");
+    showPicture(ui_.bBLM, buttons.blmPicture, "BLM_DIS");
+    showPicture(ui_.bINT, buttons.intPicture, "INT_DIS");
     tables_->ShowViewMode(lngMode);
     ui_.bZoomIn->setEnabled(buttons.canZoomIn);
     ui_.bZoomOut->setEnabled(buttons.canZoomOut);
@@ -122,26 +134,24 @@
 
 void frmMain::SelectItem(int32_t item) {
     // shown_.lngCurItem is set before the combo box, so the redraw below uses the new item.
+    // The graph keeps its place, so selecting the current item again redraws it after a change
+    // of its fill or colour.
     shown_.lngCurItem = item;
     ui_.cbLabels->setCurrentIndex(item - 1);
     StoreScrollPos();
     DrawGraph();
 }
 
-void frmMain::cbLabels_Click(int index) {
-    shown_.lngCurItem = index + 1;
-    StoreScrollPos();
-    DrawGraph();
-}
+void frmMain::cbLabels_Click(int index) { SelectItem(index + 1); }
 
 void frmMain::bNext_Click() {
     // Wraps around: with 5 items, Next from item 5 goes to item 1.
-    SelectItem(shown_.lngCurItem + 1 > shown_.log.lngItemCount ? 1 : shown_.lngCurItem + 1);
+    SelectItem(WrappedItem(shown_.lngCurItem + 1, shown_.log.lngItemCount));
 }
 
 void frmMain::bPrev_Click() {
     // Wraps the other way: Previous from item 1 goes to the last item.
-    SelectItem(shown_.lngCurItem - 1 < 1 ? shown_.log.lngItemCount : shown_.lngCurItem - 1);
+    SelectItem(WrappedItem(shown_.lngCurItem - 1, shown_.log.lngItemCount));
 }
 
 void frmMain::chkDisplay_Click() {
@@ -153,8 +163,7 @@
 
 void frmMain::chkFilled_Click() {
     shown_.log.udtItems[shown_.lngCurItem].blnFilled = ui_.chkFilled->isChecked();
-    StoreScrollPos();
-    DrawGraph();
+    SelectItem(shown_.lngCurItem);
 }
 
 void frmMain::bColor_Click() {
@@ -162,10 +171,10 @@
         dialogs_.GetColor(this, ToQColor(shown_.log.udtItems[shown_.lngCurItem].lngColor));
     // Cancelling the colour dialog leaves the item's colour and the graph unchanged.
     if (!chosen) return;
-    shown_.log.udtItems[shown_.lngCurItem].lngColor = FromQColor(*chosen);
-    SetColorButton(shown_.log.udtItems[shown_.lngCurItem].lngColor);
-    StoreScrollPos();
-    DrawGraph();
+    ItemInfo& item = shown_.log.udtItems[shown_.lngCurItem];
+    item.lngColor = FromQColor(*chosen);
+    SetColorButton(item.lngColor);
+    SelectItem(shown_.lngCurItem);
 }
 
 // ---- View buttons and the sample range ----
@@ -237,14 +246,12 @@
     // stop at the ends.
     shown_.dblZoom = ClampZoom(dblNewZoom);
     ui_.bZoomIn->setEnabled(shown_.dblZoom < kMaxZoom);
-    if (shown_.dblZoom <= kMinZoom) {
-        ui_.bZoomOut->setEnabled(false);
-        ui_.hsbGraph->setEnabled(false);
-        DrawGraph();
-    } else {
-        DrawGraph();
-        ui_.bZoomOut->setEnabled(true);
-        ui_.hsbGraph->setEnabled(true);
+    DrawGraph();
+    // Only above kMinZoom is there something to zoom out of and to scroll across.
+    const bool zoomed = shown_.dblZoom > kMinZoom;
+    ui_.bZoomOut->setEnabled(zoomed);
+    ui_.hsbGraph->setEnabled(zoomed);
+    if (zoomed) {
         // The scroll bar is set up after DrawGraph because ScrollBarFor reads the contents width
         // and left edge that the drawing has just set.
         const ScrollBarSetup bar = ScrollBarFor(shown_.area.pbGraphContents.Width(),
